Once ov_trust_test_ca has made the test server's authority trusted, it offers no way to undo that, so the "Ottervane Test CA" certificate stays in the Wine prefix after the tests. Please add a `--remove` argument that takes these authorities out of both root stores without adding one, whether or not the server is running, and that reports failure through the exit status. Runs with INFO-FILE should keep working as they do.

The program accepts exactly one argument and always treats it as the path of the info file. The code that deletes earlier authorities already exists: it opens the Root store of the current user and of the local machine, and deletes every certificate whose subject matches "Ottervane Test CA". However, it runs only on the way to adding a new authority, because the program returns before reaching it when the info file names no authority or the certificate file cannot be read. A developer who wants the prefix back without a test authority therefore has to delete the certificate by other means.

I move the deletion loop into a function, removeTestAuthorities, and call it from two places: the normal run and a new `--remove` branch. A second copy of the loop would be shorter to write, but the subject string and the pair of stores would then have to be kept in step by hand. A flag tested later in main would also be awkward, because removal needs neither the info file nor the certificate. The branch therefore comes directly after the argument count check, before the info file is opened, and works whether or not the server is running.

The present loop ignores failures: it skips a store that does not open, and it leaves the inner loop when a deletion fails. That is tolerable when a new authority is about to be added, but a removal must not claim success in those cases. The function therefore returns false if either store could not be opened or a deletion failed, and it still goes on to the other store. The `--remove` branch turns false into a message on stderr and exit status 1. The normal run ignores the result, so it tolerates the same failures as before. I leave the error number out of the message, because closing a store or working on the second one could overwrite the value from GetLastError.

With `ov_trust_test_ca --remove`, argc is 2, so the present code tries to open a file named `--remove` as the info file and no removal is requested. With the new code, if one matching certificate is in the machine's store and both stores open, that certificate is deleted, the program prints "the test authorities are no longer trusted" and returns 0. A second call finds nothing to delete and gives the same result, so cleanup can be repeated safely. With no argument, the program still returns 2, but the usage line now names both forms. An info file literally called `--remove` would need a path such as `./--remove`, which I accept.

A test should trust an authority, call `--remove`, and check that neither store still holds a matching subject. It should also call `--remove` on a clean prefix and expect 0. The fixture probably needs its own cleanup step before this runs automatically; that is configured elsewhere, so for now the option is called by hand.

@@ -4,6 +4,9 @@
 // enough there), replacing the authorities of earlier runs, so that WinINet
 // verifies the test server's certificates with verification on.
 // Does nothing when the server is not running.  Part of the CTest fixture.
+//
+// ov_trust_test_ca --remove: takes the authorities of earlier runs out of the
+// prefix and adds none, whether the server is running or not.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
@@ -14,10 +17,40 @@
 #include <string>
 #include <vector>
 
+// Deletes the authorities of earlier runs, which share one name, from both root
+// stores.  False when a store did not open or a certificate did not go.
+static bool removeTestAuthorities() {
+  bool complete = true;
+  for (DWORD where : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, where, "Root");
+    if (!store) {
+      complete = false;
+      continue;
+    }
+    while (PCCERT_CONTEXT old = CertFindCertificateInStore(
+               store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, "Ottervane Test CA", nullptr)) {
+      if (!CertDeleteCertificateFromStore(old)) {
+        complete = false;
+        break;
+      }
+    }
+    CertCloseStore(store, 0);
+  }
+  return complete;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: ov_trust_test_ca INFO-FILE\n");
+    std::fprintf(stderr, "usage: ov_trust_test_ca INFO-FILE | --remove\n");
     return 2;
+  }
+  if (std::string(argv[1]) == "--remove") {
+    if (!removeTestAuthorities()) {
+      std::fprintf(stderr, "cannot remove the test authorities from both Root stores\n");
+      return 1;
+    }
+    std::printf("the test authorities are no longer trusted\n");
+    return 0;
   }
   std::ifstream info(argv[1]);
   std::string key, caPath;
@@ -43,17 +76,8 @@
   }
   PCCERT_CONTEXT cert = CertCreateCertificateContext(
       X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-  // Earlier authorities of the same name go from both root stores: a chain
-  // engine that met one of them first would find the wrong key.
-  for (DWORD where : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, where, "Root");
-    if (!store) continue;
-    while (PCCERT_CONTEXT old = CertFindCertificateInStore(
-               store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, "Ottervane Test CA", nullptr)) {
-      if (!CertDeleteCertificateFromStore(old)) break;
-    }
-    CertCloseStore(store, 0);
-  }
+  // A chain engine that met an earlier authority first would find the wrong key.
+  removeTestAuthorities();
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
   if (!cert || !root) {
     std::fprintf(stderr, "cannot open the certificate or the Root store (error %lu)\n", GetLastError());
